When a shared vector or rectangle check in the component tests fails, the message names a line inside the helper and shows just the failing component. With many calls in one test, or a call in a loop, it is hard to tell which expectation broke. Failures of these checks should also name the calling line and show the whole actual and expected values. What passes today must still pass.

ExpectNear compares two vectors with three EXPECT_NEAR calls, and the expectRect lambda compares a rectangle field by field with EXPECT_FLOAT_EQ. Both macros record the line where they are written, which is inside the helper. A failure therefore reports expressions such as a.x and b.x, or r.x and e.x, at the same helper line whichever call caused it. The message also leaves out the components that matched, although these often show which point or rectangle was being checked.

Suppose ExpectNear receives (11.002, 2, 3) and (11, 2, 3) with the default tolerance of 1e-3f. Today the x check fails at its line in the helper and prints the two x values, but not the y and z values or the caller. With the new code the same failure also carries a trace with the caller's file and line and the text "got (11.002, 2, 3), want (11, 2, 3)". Likewise, a rectangle of (420, 210, 200, 60) checked against (480, 210, 200, 60) fails on x alone, and the trace then shows all four fields on both sides.

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to ::testing::ScopedTrace. The engine headers already use C++20 features such as coroutines, so the language version should allow this, though the standard library in use must provide the header. Writing SCOPED_TRACE at every call would mean repeating it throughout the tests, and a newly written call could easily omit it. Turning ExpectNear into a macro would also give the right line, but braced arguments such as {11, 2, 3} contain commas that the preprocessor would split. A defaulted last parameter leaves existing calls valid, including those that pass their own tolerance.

Both helpers need the same text for a group of floats, so one small function, Describe, formats an initializer list as a parenthesised tuple. It uses the default stream precision of six significant digits, which keeps the trace readable. Two large values that differ slightly may therefore look equal in the trace. That is acceptable because the original assertion text still appears with the failing component's values. The trace object is local to each helper, so it covers that helper's checks and does not leak into later assertions in the test.

The comparisons, their order and their tolerances stay as they are, so the same inputs pass and fail as before. The added text appears only when a check fails, so a passing run does not exercise its wording. A quick way to confirm it is to alter one expected value temporarily in a vector check and in a rectangle check, and to see that each message points at the altered call. A permanent test of the helpers' own output seems out of proportion here, since the existing component tests already exercise both helpers on their passing path.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Engine.h"
@@ -8,7 +12,22 @@
 namespace bh {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+// "(1, 2, 3)", for failure messages.
+std::string Describe(std::initializer_list<float> values) {
+  std::ostringstream out;
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A failure also names the line that called this and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + Describe({a.x, a.y, a.z}) + ", want " + Describe({b.x, b.y, b.z}));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -244,7 +263,11 @@
   struct Expect {
     float x, y, w, h;
   };
-  auto expectRect = [](Rect r, Expect e) {
+  // Like ExpectNear, a failure also names the calling line and shows both rects whole.
+  auto expectRect = [](Rect r, Expect e, std::source_location at = std::source_location::current()) {
+    std::string got = Describe({r.x, r.y, r.width, r.height});
+    std::string want = Describe({e.x, e.y, e.w, e.h});
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "got " + got + ", want " + want);
     EXPECT_FLOAT_EQ(r.x, e.x);
     EXPECT_FLOAT_EQ(r.y, e.y);
     EXPECT_FLOAT_EQ(r.width, e.w);
